When the raw test client runs into trouble of its own, a test can mistake that for behaviour of the program under test. A signal or a failed read makes `collect` return early, as if nobody had answered. A malformed address passed to `send` is accepted. Refused socket options mostly go unnoticed.

Such failures should throw `std::runtime_error` with the right system error where there is one. `SO_RCVBUFFORCE` may still be refused, since it has a fallback. Signals should neither end nor prolong a collection, and a read should not block beyond the requested times.

The value of this client lies in what a test may conclude from it. If `collect` returns two datagrams, the test wants to conclude that two datagrams arrived in the time allowed. At present that conclusion is not safe, because the client has several ways to go wrong without saying so, and each of them looks like a result.

The most visible case is in `collect`. After `poll`, the check is `ready <= 0`, followed by `break`. Zero means that the wait ran out, which is the normal end. A negative value means that `poll` failed or that a signal interrupted it. The two cases take the same exit, and so does a negative result from `recvmsg`. The comment at the top of the file even records this as intended: `collect` returns whatever it has when a wait or a read fails.

This matters because of how tests use the result. One network test calls `client.collect(3, 1500ms)` and loops over the replies, so a shortened result simply means fewer passes through the loop. A test that expects no answer is worse off: a broken wait gives it exactly the empty vector it hopes for. I therefore want real failures to throw. The cost is that datagrams read earlier in the same call are lost, which I accept and state in the comment above the function.

An interruption is not a failure, though, so `EINTR` must lead to another wait. A bare `continue` would be wrong in a subtle way. Each wait is currently the shorter of `left` and the full `quiet`, so every signal would start the silence period again, and regular signals could stretch it up to `limit`. I keep a second deadline, `quiet_end`, which moves only when a datagram has really been read.

Take `collect(3, 1500ms)` with the default limit of ten seconds, no datagram yet, and a signal after 400 ms. Today `poll` returns -1, the loop breaks, and the caller gets an empty vector after 400 ms. With the deadline, the next pass finds about 9600 ms left of the limit and about 1100 ms left of the silence, so it waits about 1100 ms more. A reply that arrives 600 ms after the start is then collected, and the silence period starts again from there.

Rounding needs some care. The clock is read again inside the loop, so the remaining silence on the first pass is slightly below 1500 ms, and truncation would give 1499. I round it up with `std::chrono::ceil`, so that an uninterrupted first wait stays as long as it is today. I also clamp it at zero, because `poll` treats a negative timeout as an endless wait. The check on `left` stays before the wait, so steady traffic still cannot carry the loop past `limit`.

The read itself can also break the time bounds. On Linux, `poll` may report a UDP socket as readable although the datagram is then discarded, for instance because of a bad checksum. `recvmsg` is called with flags 0 on a blocking socket, so it would then sleep until some other datagram came, regardless of `quiet` and `limit`. Passing `MSG_DONTWAIT` turns this into `EAGAIN`, which I treat like `EINTR`: go round again without moving `quiet_end`. I prefer the flag to making the whole socket non-blocking, because that would also change how `sendto` behaves when the send buffer is full.

In `send`, the result of `inet_pton` is ignored. For the address "10.0.0.300" it returns 0 and writes nothing, so `to.sin_addr` keeps its zero from the initialisation and the datagram is addressed to 0.0.0.0. If `sendto` accepts that, the test waits for an answer to a request that never went where it was meant to go. With the check in place, the same call throws before anything is sent, and the message quotes the address. `inet_pton` sets no `errno` for this case, so the message is written out instead of using `strerror`. The default "255.255.255.255" parses and goes out as before.

The constructor has the same weakness in its options. The results for `SO_BROADCAST` and `IP_PKTINFO` are dropped. Without the first, a broadcast fails later in `sendto`, far from its cause. Without the second, no destination address is attached, `destination` stays empty, and `broadcast()` answers false for every datagram, which a test would read as unicast. Both are better refused at construction. `SO_RCVBUFFORCE` is different: it needs a privilege, and its failure is the reason for the fallback to `SO_RCVBUF`. It stays tolerated, and only a failure of the fallback throws.

The existing error paths have a smaller flaw. After a failed `SO_BINDTODEVICE` or `bind`, the code calls `close(fd_)` first and then reads `errno` for the message. If `close` fails too, the message names the wrong error. A small `fail` function that saves `errno` before it builds the string settles the order in one place, and the texts keep their form, such as "bind: " followed by the system's description.

More checks in the constructor would mean more copies of the close-then-throw pair, and a forgotten one would leak the descriptor, because a constructor that throws gets no destructor call. I considered delegating constructors, but they need a new declaration in the class. A local owner in an unnamed namespace does the job without touching the interface: it closes the descriptor during unwinding, after the message has been built, and hands it to `fd_` once `bind` has succeeded.

The option calls other than `SO_RCVBUFFORCE` go through one helper that takes a label for the message. The label for `SO_BINDTODEVICE` includes the interface name and is built before the system call, so its allocation cannot disturb `errno`. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it, and `<utility>` for `std::exchange`.

For callers that meet no failure, little should change. One lab test asks for one reply more than it expects with a silence of 700 ms, so it normally ends by running out of time, and that path still returns the datagrams gathered so far. Any caller that passes something other than a dotted address to `send` would now get an exception. I think that is unlikely, given that the parameter never resolved names, but it is worth checking.

A test should pin down three things. `send` with "10.0.0.300" throws `std::runtime_error`. A constructor given an interface that does not exist throws a message starting with "SO_BINDTODEVICE " and that name. And a collection interrupted by a handled signal, installed without `SA_RESTART`, still returns a reply that arrives later within the silence period. For the last case it is also worth sending several signals with no reply at all, and checking that the call ends after roughly one silence period.

@@ -2,8 +2,8 @@
  * Builds request frames byte by byte and exchanges them over one IPv4 UDP socket tied to a single
  * interface. The free functions convert between text, raw bytes, hexadecimal and Base64 and keep
  * no state. A RawClient sends and receives on the same socket, so replies to the sender's port
- * wait in that socket's queue until collect reads them. Setup and send failures throw
- * std::runtime_error, while collect returns whatever it has when a wait or a read fails.
+ * wait in that socket's queue until collect reads them. A failure to set up, send, wait or read
+ * throws std::runtime_error, so a short result from collect means that too little arrived in time.
  */
 #include "tests/support/raw_client.h"
 
@@ -13,11 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace lorvane::test {
+
+namespace {
+
+// Saves errno before anything else, as building the message may change it.
+[[noreturn]] void fail(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+void set_option(int fd, int level, int name, const void* value, socklen_t size,
+                const std::string& what) {
+  if (setsockopt(fd, level, name, value, size) != 0)
+    fail(what.c_str());
+}
+
+// Owns a descriptor until release hands it on. A constructor that throws gets no destructor call,
+// so RawClient keeps its socket in here until the setup is complete.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Bytes frame(const std::vector<std::pair<std::string, std::string>>& fields) {
   Bytes out{0x02};
@@ -84,33 +121,28 @@
 }
 
 RawClient::RawClient(const std::string& interface) {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0)
-    throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0)
+    fail("socket");
   const int one = 1;
   const int buffer = 8 << 20;
-  setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+  set_option(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one, "SO_BROADCAST");
   // Makes the kernel attach the destination address to each datagram; collect needs it to tell
   // broadcast from unicast.
-  setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+  set_option(fd.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one, "IP_PKTINFO");
   // The forced size may exceed the system limit but needs a privilege, so the plain option, which
   // the kernel caps, is the fallback. A large buffer holds a burst of replies until collect reads
   // them.
-  if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0) {
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  }
-  if (setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
-                 static_cast<socklen_t>(interface.size())) != 0) {
-    // A constructor that throws gets no destructor call, so the descriptor has to be closed here.
-    close(fd_);
-    throw std::runtime_error("SO_BINDTODEVICE " + interface + ": " + std::strerror(errno));
-  }
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0) {
+    set_option(fd.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer, "SO_RCVBUF");
+  }
+  set_option(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
+             static_cast<socklen_t>(interface.size()), "SO_BINDTODEVICE " + interface);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    close(fd_);
-    throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
-  }
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    fail("bind");
+  fd_ = fd.release();
 }
 
 RawClient::~RawClient() {
@@ -121,28 +153,44 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  // A malformed address leaves sin_addr at 0.0.0.0, and the datagram would be sent there.
+  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+    throw std::runtime_error("inet_pton: \"" + address + "\" is not a dotted IPv4 address");
   if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
              sizeof to) < 0) {
-    throw std::runtime_error(std::string("sendto: ") + std::strerror(errno));
-  }
-}
-
-// Each wait is the shorter of `quiet` and the time left. Reaching `count` returns at once, so a
-// caller who wants to notice extra datagrams must ask for one more than expected.
+    fail("sendto");
+  }
+}
+
+// Each wait is the shorter of what is left of `quiet` and of `limit`. Only a datagram that was read
+// starts `quiet` anew; a signal or a wake-up without data does not. Reaching `count` returns at
+// once, so a caller who wants to notice extra datagrams must ask for one more than expected. A
+// failure throws, and the datagrams that the call has read so far are lost.
 std::vector<Received> RawClient::collect(std::size_t count, std::chrono::milliseconds quiet,
                                          std::chrono::milliseconds limit) {
   std::vector<Received> got;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto start = Clock::now();
+  const auto end = start + limit;
+  auto quiet_end = start + quiet;
   while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<Millis>(end - now);
     if (left.count() <= 0)
       break;
+    // Rounded up so that an undisturbed wait lasts the whole of `quiet`, and never negative
+    // because poll would then wait without end.
+    const auto silence = std::max(std::chrono::ceil<Millis>(quiet_end - now), Millis::zero());
     pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min(left, quiet).count()));
-    if (ready <= 0)
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, silence).count()));
+    if (ready == 0)
       break;
+    if (ready < 0) {
+      if (errno == EINTR)
+        continue;
+      fail("poll");
+    }
     Received r;
     // Larger than any UDP payload over IPv4, so nothing is cut off; the vector shrinks to the
     // received length below.
@@ -157,9 +205,14 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(fd_, &msg, 0);
-    if (n < 0)
-      break;
+    // The kernel may still discard a datagram that poll has announced, for example for a bad
+    // checksum. A blocking read would then outlast both `quiet` and `limit`.
+    const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR)
+        continue;
+      fail("recvmsg");
+    }
     r.bytes.resize(static_cast<std::size_t>(n));
     char text[INET_ADDRSTRLEN];
     r.source = inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -172,6 +225,7 @@
       }
     }
     got.push_back(std::move(r));
+    quiet_end = Clock::now() + quiet;
   }
   return got;
 }
